When ParseVersionLog refuses a version log, the exception does not say where the fault is. A log can list many files, and a number that does not parse, or a line with too few fields, leaves the reader searching the whole text. Please have the exception's data carry the line number under "VersionLog.Line", counting the header as line 1 and blank lines too. For a name listed twice, add the earlier line under "VersionLog.FirstLine". When a version, size or CRC does not parse, name that field under "VersionLog.Field", also from the single-line parsers. Exception types and messages must stay as they are.

ParseVersionLog works through the text line by line, and the first fault throws, so a caller gets a complete log or none. That contract is good, but the exception knows only about the fragment that failed. A bad number raises FormatError or OverflowError from ParseInt32, ParseInt64 or ParseUInt32, and those functions receive one field without any knowledge of its line or its role. A line with too few fields raises IndexError(), which takes no argument at all. Whoever has to repair the log must search for the line by hand.

The duplicate case shows the same gap from another side. The seen map already stores a number with each name, namely log.Files.size(), but when emplace fails the code looks only at the second member of the result. The stored value is never used there, and as an index into the stored files it would not match a line of the text once blank lines are skipped. A line number in that slot answers the obvious question, which is where the name was listed first.

I put the position into the exception's data map and leave the message alone. Engine::Exception has SetData and DataValue for this purpose, and the existing tests compare exception types such as System.IndexOutOfRangeException. Putting "line 3:" in front of the message would change text that a handler may print or match, and it would mean building a new exception from the old one. With data, a handler that does not know the keys sees the same Type and Message as today.

For the line number I need one place that sees faults from the header and from the file lines alike. I move the body of the parser into ParseLines, which takes the line number by reference, and ParseVersionLog becomes a thin wrapper that catches Engine::Exception by reference, sets VersionLog.Line and rethrows with a bare throw. The counter is declared outside the try block, so it still holds the current line when the handler runs. The alternative is a try block inside the loop plus a second one around the header, which repeats the handler and indents the whole loop body for no gain.

The counter starts at 1, which is the header. The loop increments it at the top of each round, before the blank check, so the first line after the header is 2 and blank lines are counted. This matches what a text editor displays, and that is where the number will be used. A comment beside the key states that the header is line 1, because a reader could otherwise reasonably expect counting from zero.

The field name is known only where the fields are picked apart, so it is added there. ParseField takes the text, the parse function and a name, and on failure it sets VersionLog.Field and rethrows. The header uses it for "version", and FileFromFields uses it for "size" and "crc". I limit this key to numbers that do not parse. The range check on the size already says "the size" in its message, and a line with too few fields has no single field to blame, so in those cases the line number is the useful part.

Take the text "INIT|0\na|1|7\nb|x|9". Today the "x" makes ParseInt64 raise a format error, and this code adds nothing to it. With the new code the same error leaves with VersionLog.Field set to "size" and VersionLog.Line set to "3". Now take "INIT|0\na|1|7\n\na|1|7". Today it ends in DuplicateKeyError for "a" without any position. Afterwards the same error carries "4" as VersionLog.Line and "2" as VersionLog.FirstLine, and the empty third line is included in the count.

The single-line parsers gain the field name but no line number, because they receive one line and cannot know where it came from. The update check calls ParseVersionLogFile on individual lines and ParseVersionLogHeader on the local log's first line, so those calls still get the same results and the same error types, with one more data entry on a failed number. Exceptions that are not Engine::Exception, such as std::bad_alloc, pass through both handlers untouched.

Rethrowing with throw; matters here. It passes on the very object that was thrown, including its inner exception and stack-trace text, whereas throwing a copy would cut down any derived type. On the success path the extra cost is an increment per line, because the number becomes a string only once a fault is found. I still have to check that no consumer treats a non-empty data map specially; the engine's Describe is documented as type, message and inner chain, so its text should probably not change.

A test should pin down a fault in the header giving line "1", a bad size and a bad CRC giving their field names, a short line giving a line number but no field, and a duplicate after a blank line giving both line numbers. It should also assert that Type and Message are equal to what the plain errors from content_errors.h produce. One case for ParseVersionLogFile alone should confirm that VersionLog.Field is present and VersionLog.Line is absent.

@@ -2,8 +2,8 @@
  * Converts version logs between text and structs, one '|'-separated line at a time.
  * ParseVersionLog hands the first line to the header parser and each later non-blank line to
  * FileFromFields, then checks name, size and uniqueness before storing the entry. The first fault
- * throws, so a caller gets a complete log or none. The Format functions write the same field order
- * back.
+ * throws, so a caller gets a complete log or none; the data of the exception says where the fault is,
+ * under the keys below. The Format functions write the same field order back.
  */
 #include "content/version_log.h"
 
@@ -20,6 +20,25 @@
   return *Type;
 }
 
+namespace {
+// Where a fault is, as data of the exception. Its type and message stay those of the failed check.
+constexpr const char* kLineKey = "VersionLog.Line";            // the faulty line; the header is line 1
+constexpr const char* kFirstLineKey = "VersionLog.FirstLine";  // for a name listed twice, its earlier line
+constexpr const char* kFieldKey = "VersionLog.Field";          // the number that does not parse
+
+// Parses one number and names its field in the exception when that fails. The bare throw passes on the
+// same exception object, not a copy.
+template <typename T>
+T ParseField(std::string_view text, T (*parse)(std::string_view), const char* field) {
+  try {
+    return parse(text);
+  } catch (Engine::Exception& error) {
+    error.SetData(kFieldKey, field);
+    throw;
+  }
+}
+}  // namespace
+
 PackageType ParsePackageType(std::string_view flag) {
   if (flag == "origin") return PackageType::Origin;
   // Text that is no boolean gives none here and so ends as Normal, without an error.
@@ -33,7 +52,7 @@
   if (fields.size() < 2) throw IndexError();
   VersionLogHeader header;
   header.BuildTime.assign(fields[0]);
-  header.Version = ParseInt32(fields[1]);
+  header.Version = ParseField(fields[1], ParseInt32, "version");
   if (fields.size() >= 3) header.Type = ParsePackageType(fields[2]);
   return header;
 }
@@ -43,13 +62,13 @@
 // not depend on the text the views point into.
 VersionLogFile FileFromFields(const std::vector<std::string_view>& fields) {
   if (fields.size() < 3) throw IndexError();
-  return {std::string(fields[0]), ParseInt64(fields[1]), ParseUInt32(fields[2])};
+  return {std::string(fields[0]), ParseField(fields[1], ParseInt64, "size"),
+          ParseField(fields[2], ParseUInt32, "crc")};
 }
-}  // namespace
 
-VersionLogFile ParseVersionLogFile(std::string_view line) { return FileFromFields(SplitFields(line, '|')); }
-
-VersionLog ParseVersionLog(std::string_view text) {
+// The whole-log loop. lineNumber comes in as 1, the header, and always holds the line being handled, so
+// that the caller can tell where a fault was thrown.
+VersionLog ParseLines(std::string_view text, size_t& lineNumber) {
   VersionLog log;
   const size_t headerEnd = text.find('\n');
   // Without a line break headerEnd is npos, and substr then takes the whole text as the header.
@@ -61,6 +80,7 @@
   std::vector<std::string_view> fields;
   std::string_view rest = text.substr(headerEnd + 1);
   for (;;) {
+    ++lineNumber;  // before the blank check, so blank lines count as in an editor
     const size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     if (!IsBlank(line)) {
@@ -75,8 +95,13 @@
         throw Engine::Exception::Argument("the size " + std::to_string(file.Size) + " of " + file.Name +
                                           " is outside 0 to " + std::to_string(kMaxFileBytes));
       // The name must be registered before the move below empties it; a failed emplace means an
-      // earlier line listed it.
-      if (!seen.emplace(file.Name, log.Files.size()).second) throw DuplicateKeyError(file.Name);
+      // earlier line listed it, and the entry found then holds the number of that line.
+      const auto [entry, added] = seen.emplace(file.Name, lineNumber);
+      if (!added) {
+        Engine::Exception error = DuplicateKeyError(file.Name);
+        error.SetData(kFirstLineKey, std::to_string(entry->second));
+        throw error;
+      }
       log.Files.push_back(std::move(file));
     }
     // Tested after the line is handled, so a last line without a line break still counts. A text
@@ -85,6 +110,19 @@
     rest.remove_prefix(end + 1);
   }
   return log;
+}
+}  // namespace
+
+VersionLogFile ParseVersionLogFile(std::string_view line) { return FileFromFields(SplitFields(line, '|')); }
+
+VersionLog ParseVersionLog(std::string_view text) {
+  size_t lineNumber = 1;
+  try {
+    return ParseLines(text, lineNumber);
+  } catch (Engine::Exception& error) {
+    error.SetData(kLineKey, std::to_string(lineNumber));
+    throw;
+  }
 }
 
 std::string_view FormatPackageFlag(PackageType type) {
